The settings panel's readability test can pass in the dark theme even when the background picture does not reach a label or the plate it samples. Light text then seems to read on nothing. The test should fail when there is no ground under the sampled points.

`leastContrast` takes each point's colour straight from `image.getPixelAt`, and the plate check does the same at (20, 60). For a point outside an image, JUCE returns transparent black, and a fully transparent pixel reads the same way. The alpha is then lost: `guitest::contrast` makes the background opaque before measuring, and `getPerceivedBrightness` looks only at the colour channels. Missing ground therefore counts as solid black, which is the best possible ground for light text and satisfies the dark theme's plate check.

With opaque white text and a point beyond the picture's edge, the present helper yields 21, the highest contrast there is, so `EXPECT_GE` against 4.5 passes. At (20, 60) the same gap gives a brightness of 0, which is below 0.35, so the "no light box" check passes too. The light theme does not hide the gap in this way: a brightness of 0 fails the 0.8 bound, and dark text on black has little contrast. `ASSERT_TRUE (picture.isValid())` does not help, since a picture can be valid and still be too small or have a hole.

I make `leastContrast` return 0.0 as soon as a sampled pixel is fully transparent, so the white text example now fails. For the plate I keep the colour, assert that it is not transparent, and only then compare its brightness with the same two bounds. A check of the image bounds alone would miss transparent areas inside the picture, whereas `isTransparent` covers both cases. I put the rule in the helper rather than in the label loop so that any caller passing points gets it. I don't require full opacity, because a partly translucent pixel still carries a colour, and whether every theme picture is opaque would have to be checked first.

Where every point has ground, the result is the same minimum as before, so the existing expectations keep their meaning. The theme pictures probably cover the whole panel, so the test should still pass. An image painted over an opaque fill has no transparent pixels, so there the new rule only catches points outside the image.

@@ -13,12 +13,19 @@
 {
 constexpr double kLeastTextContrast = 4.5;
 
-// The least contrast of a text colour over the pixels at the given points of an image.
+// The least contrast of a text colour over the pixels at the given points of an image; 0 when a
+// point has no ground (outside the image, or fully transparent there): such a pixel reads as
+// black, which light text would pass.
 double leastContrast (juce::Colour text, const juce::Image& image, std::initializer_list<juce::Point<int>> points)
 {
     double least = 100.0;
     for (const auto p : points)
-        least = juce::jmin (least, guitest::contrast (text, image.getPixelAt (p.x, p.y)));
+    {
+        const auto ground = image.getPixelAt (p.x, p.y);
+        if (ground.isTransparent())
+            return 0.0;
+        least = juce::jmin (least, guitest::contrast (text, ground));
+    }
     return least;
 }
 } // namespace
@@ -53,11 +60,13 @@
                        kLeastTextContrast)
                 << label->getText();
         }
-        const float plate = picture.getPixelAt (20, 60).getPerceivedBrightness();
+        const auto plate = picture.getPixelAt (20, 60);
+        ASSERT_FALSE (plate.isTransparent()) << "the picture shows a plate";
+        const float brightness = plate.getPerceivedBrightness();
         if (theme == 1)
-            EXPECT_LT (plate, 0.35f) << "no light box in the dark theme";
+            EXPECT_LT (brightness, 0.35f) << "no light box in the dark theme";
         else
-            EXPECT_GT (plate, 0.8f);
+            EXPECT_GT (brightness, 0.8f);
     }
 }
 
